Both host message benchmarks time one fixed, very small request, so they say little about costs that grow with message length, such as copying and parsing. A change that makes long messages slower would hardly show. Please let the raw echo baseline and the client-operation round trip each run at the bare request and at about 4 KiB and 64 KiB more, with the same bytes for both at each size. The results should also report the real message size and the throughput of sent bytes. It is fine that the reported benchmark names gain a size suffix.

SampleMessage takes no argument and always builds the same request: the operation name "ui.SHOW_CARD", the conversation id "conversation-1" and a language. Run calls it once before the loop, and both benchmarks are registered with a plain BENCHMARK line, so each of them yields one figure for one short message. That figure is dominated by whatever a message costs regardless of its length. The part that scales with the bytes is in there too, but at this length it is too small to notice.

That scaling part is worth measuring. The loop passes message to host.sendMessage, which takes its optional bytes by value, so every iteration copies the whole payload before anything else happens. The connection then has to parse the bytes on the round trip, while the echo hands them back, so the two paths probably grow at different rates. One point per benchmark cannot separate a fixed cost from a slope, whereas three points can.

I make the size an argument of the benchmarks instead of writing further benchmark functions. The setup of the round trip is the same at any size, and a second copy of it would only drift. Run already receives the benchmark::State, so it can read state.range(0) itself, and neither benchmark body has to change. The three sizes are named constants that both registrations use. This keeps the property that the comment on SampleMessage states: at a given padding, the two benchmarks differ in the path taken and not in the message size.

The padding goes into the conversation id, because it is a plain string field that the sample already sets. The operation name would be a poor place, since a handler may well look at it, and the language has a format of its own. I append ASCII letters after "conversation-1", which keeps the string valid UTF-8. I expect the connection to treat the id as opaque, but that still has to be checked by running the round trip at the largest size: the loop already turns a missing reply into a "no reply" error there.

With a padding of 0 the conversation id is the 14 characters of "conversation-1", exactly as now, so the bare case sends the same bytes as today and stays comparable with earlier figures. With 4096 the id becomes 4110 characters, and with 65536 it becomes 65550. The serialized message grows by slightly more than the padding, because the length prefixes of the enclosing protobuf fields get longer as well. The argument alone is therefore not the message size, and I report the serialized size in a message_bytes counter.

I also call SetBytesProcessed with the number of iterations times that size, which makes the library print a rate. It counts only the bytes sent, in both benchmarks. The reply of the echo is as long as its message, but the reply of the round trip is a different message, so counting replies would make the two rates harder to compare. Both values are set after the loop, outside the timed part. When the loop breaks after SkipWithError they are still set, which is harmless because the run is reported as failed anyway.

One visible consequence is the naming. BM_HostMessage_RawEcho_Baseline now appears as BM_HostMessage_RawEcho_Baseline/padding:0, and likewise with 4096 and 65536, and the round trip follows the same scheme. A filter that gives the old name without an end anchor still matches, because filters are regular expressions that may match part of a name. A tool that compares results by exact name needs the padding:0 variant as the successor of the old entry. I set the argument name so that the suffix explains itself.

No unit test covers a benchmark, so a short run has to serve as the check. It should list six results, none of them with "no reply", and message_bytes should be equal between the two benchmarks at each padding. The round-trip function now runs for three arguments in one process, so it matters that it ends by disposing of the handler and unsetting the root broker, which it already does.

@@ -17,24 +17,33 @@
 using host::bench::TrivialHandler;
 using orrindale::api::ClientOpResult;
 
-// The serialized bytes are the payload of both benchmarks, so they differ in the path taken and
-// not in message size. The return type is optional because a channel message may also be absent,
-// as the echo handler's parameter shows.
-std::optional<toolkit::Bytes> SampleMessage() {
+// The padding, in bytes, that the benchmarks run with. The bare request shows the fixed cost of a
+// message, the padded ones the cost that grows with its length. Both benchmarks are registered
+// with the same values, so every round trip has a baseline of its own size.
+constexpr int64_t kNoPadding = 0;
+constexpr int64_t kMediumPadding = 4 * 1024;
+constexpr int64_t kLargePadding = 64 * 1024;
+
+// The serialized bytes are the payload of both benchmarks, so at a given padding they differ in
+// the path taken and not in message size. The padding lengthens the conversation id, a plain
+// string. The return type is optional because a channel message may also be absent, as the echo
+// handler's parameter shows.
+std::optional<toolkit::Bytes> SampleMessage(int64_t padding) {
   vorel::host::VorelMessage message;
   auto* request = message.mutable_corvanemessage()->mutable_clientoprequest();
   request->mutable_clientop()->set_clientopname("ui.SHOW_CARD");
-  request->set_conversationid("conversation-1");
+  request->set_conversationid("conversation-1" + std::string(static_cast<size_t>(padding), 'x'));
   request->set_language("en-US");
   const std::string bytes = message.SerializeAsString();
   return toolkit::Bytes(bytes.begin(), bytes.end());
 }
 
-// The loop shared by both benchmarks. The message is built once, outside the timed part; an
-// iteration sends it on `channel`, drains the isolate and looks at the reply.
+// The loop shared by both benchmarks. The message is built once, outside the timed part, with the
+// padding that the benchmark's argument gives; an iteration sends it on `channel`, drains the
+// isolate and looks at the reply.
 void Run(benchmark::State& state, toolkit::Isolate& isolate, toolkit::testing::FakeNativeHost& host,
          const std::string& channel) {
-  const auto message = SampleMessage();
+  const auto message = SampleMessage(state.range(0));
   for (auto _ : state) {
     auto reply = host.sendMessage(channel, message);
     isolate.runUntilIdle();
@@ -48,6 +57,11 @@
     }
     benchmark::DoNotOptimize(reply.value()->size());
   }
+  // The serialized size is more than the padding, so it is reported too. The throughput counts the
+  // bytes sent and not the reply, whose length differs between the benchmarks.
+  const auto messageBytes = static_cast<int64_t>(message->size());
+  state.counters["message_bytes"] = benchmark::Counter(static_cast<double>(messageBytes));
+  state.SetBytesProcessed(state.iterations() * messageBytes);
 }
 
 // The lower bound: the app's handler gives the bytes back in an already completed future, with no
@@ -60,7 +74,11 @@
       "echo", [](std::optional<toolkit::Bytes> bytes) { return toolkit::MakeFuture(std::move(bytes)); });
   Run(state, isolate, host, "echo");
 }
-BENCHMARK(BM_HostMessage_RawEcho_Baseline);
+BENCHMARK(BM_HostMessage_RawEcho_Baseline)
+    ->ArgName("padding")
+    ->Arg(kNoPadding)
+    ->Arg(kMediumPadding)
+    ->Arg(kLargePadding);
 
 // Sets up the connection handler in the order it is used: start it, give it the client-operation
 // handler, then report the deployment as RUNNING. The trivial handler is registered on another
@@ -94,7 +112,11 @@
   toolkit::RunUntilComplete(handler->disposeHandler());
   ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
-BENCHMARK(BM_HostMessage_ClientOpRoundTrip);
+BENCHMARK(BM_HostMessage_ClientOpRoundTrip)
+    ->ArgName("padding")
+    ->Arg(kNoPadding)
+    ->Arg(kMediumPadding)
+    ->Arg(kLargePadding);
 
 }  // namespace
 }  // namespace dockui::shell
